The work-period report benchmark times the first load, where every snapshot is summed, and the 15-second reload, where the closed figures are already kept. It has no figure for the reload that follows the end of a period, when the newest closed period has not been summed yet and its snapshot must be read beside the live period. Please measure that reload too, against bare SQLite reading the same orders in the same run, with the same 300 ms aim as the ordinary reload. The output should also state how many closed periods were already kept before each timed reload.

The header comment names the loads this program measures: the first load with every snapshot summed, the 15-second reload with the closed figures kept, the UI thread's share of a reload, and the product sales. The first two are the extremes of the figure cache, which holds either nothing or every closed period. The state in between is missing. When a period ends, its snapshot is new to the cache, so the next reload has to sum that one snapshot as well as the live period.

That state is worth its own figure because loadWorkPeriodReport takes closed figures from the cache only when the cache holds them. A slowdown in the path for a single missing period would be spread over all the snapshots in the first load, and it would not appear at all in a reload that finds everything kept. With the defaults of 365 periods and 300 orders, the first load covers 109,800 orders and the ordinary reload covers the 300 live ones. The reload after a close covers 600 orders: 300 in the newest snapshot and 300 live.

The difficulty is that the measured load changes the state it depends on. Once loadWorkPeriodReport has summed the missing snapshot, I expect it to keep the figures, so a second run over the same cache would be an ordinary reload. Each timed run therefore needs a cache that lacks exactly one period. Building that cache inside the timed side would charge the load for work the report does not do. bench::compare has no untimed step, but bench::interleave takes a prepare function that runs before each pair, and bench::report prints the result in the same form. I use those two with the warm-up of 2 rounds that compare also defaults to.

The cache holds a mutex and so cannot be copied from one that is already filled. Instead, a helper, keepAllButNewestClosed, fills an empty cache from the loaded rows through keep(). The rows arrive newest start first, so the helper passes over the live row, leaves out the first closed row it meets and keeps the others. I considered really closing the live period in the store and opening another, but that would change the data under the later comparisons and would mix the cost of ending a period into the setup. A std::optional that is emplaced in prepare gives a fresh cache for each pair without copying.

The baseline has to read the same orders as the measured side. It sums the snapshot of the period numbered periods - 1, then the live orders, using the two bare queries that the program already has. That period should be the newest closed one, since the stored periods start one day apart in the order of their numbers. The ratio then shows what the report adds above SQLite for this load, including its walk over the list of periods.

With the default arguments, the present program prints nothing between the memory line and the UI-thread comparison. The new program prints a comparison of 50 counted runs per side there, because runs is 10 and the ordinary reload also uses runs * 5. Below it comes "(364 of 365 closed periods kept before each reload)". With periods=1 that line reads "(0 of 1 closed periods kept before each reload)". The load is then the same work as a first load, which is correct for a store whose only closed period has just ended.

The count is taken in prepare, before the timed load can add the missing figures. Read afterwards, it would probably show every closed period and hide a mistake in the setup. This printed count is also the thing to check in a quick run: it must be one less than the number of closed periods.

The new comparison comes after the memory line, so its temporary caches do not enter the resident size reported for the ordinary reloads. It assigns its result to rows, as the other loads do, and the stored data is the same, so the UI-thread comparison that follows should see equal rows. The header comment gains the new load, and the file now includes the standard headers for std::optional and std::vector, which the new code uses by name.

@@ -4,9 +4,10 @@
 // connection of its own summing the same JSON in the same run, A and B
 // interleaved: the first load (every snapshot summed), the 15-second reload
 // (the closed figures kept, the live period summed again) with the memory
-// it adds, the UI thread's share of a reload (the filter and the banner's
-// totals over the loaded rows), and the summary's product sales over every
-// period. A small timed program: run it by hand:
+// it adds, the reload just after a period ended (its snapshot summed once,
+// the other closed figures kept), the UI thread's share of a reload (the
+// filter and the banner's totals over the loaded rows), and the summary's
+// product sales over every period. A small timed program: run it by hand:
 //   build/bin/work_period_report_bench [periods=365] [orders=300] [runs=10]
 
 #include <bench/bench_support.h>
@@ -25,7 +26,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace work_period_report_bench {
 
@@ -70,6 +73,18 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return double(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Fills `cache` as a reload finds it just after a period ended: with the
+// figures of every closed period but the newest. `rows` are newest first.
+void keepAllButNewestClosed(const std::vector<reports::WorkPeriodReportRow>& rows,
+                            reports::WorkPeriodFigureCache& cache) {
+  bool newest = true;
+  for (const auto& row : rows) {
+    if (row.isLive()) continue;
+    if (!newest) cache.keep(row.id, row.figures);
+    newest = false;
+  }
 }
 
 // B: the same count and sums over JSON, written plainly.
@@ -158,6 +173,27 @@
   std::printf("  memory after the reloads: %+.1f MB resident (aim: under 20 MB added)\n",
               residentMb() - before);
 
+  // The load keeps the figures it sums, so every pair gets a cache of its
+  // own, filled untimed.
+  std::optional<reports::WorkPeriodFigureCache> afterClose;
+  int keptBefore = 0;
+  const bench::Comparison closeReload = bench::interleave(
+      runs * 5, [&](int) { rows = reports::loadWorkPeriodReport(*afterClose); },
+      [&](int) {
+        bare.rows(bareSnapshots, {"WP-" + std::to_string(periods - 1)});
+        bare.rows(bareLive);
+      },
+      2,
+      [&](int) {
+        afterClose.emplace();
+        keepAllButNewestClosed(rows, *afterClose);
+        keptBefore = afterClose->size();
+      });
+  bench::report("reload after a close: one new snapshot and the live period summed",
+                "loadWorkPeriodReport, newest closed not kept",
+                "bare sums over that snapshot and the live orders", closeReload, "A under 300 ms");
+  std::printf("  (%d of %d closed periods kept before each reload)\n", keptBefore, periods);
+
   reports::WorkPeriodReportFilters filters;
   double shownSales = 0;
   bench::compare(
